The check for a desktop at startup exists because the toolkit aborts without a useful message when it finds no display server. But as soon as QT_QPA_PLATFORM has any value, nothing is checked, so a setting of "xcb" or "wayland" without such a server still ends in that abort.

The platforms named there should be checked too. If they are only X or Wayland ones and none has its server, the program should say so on standard error, naming the setting and where it looked, and exit with failure before it starts anything. Platforms that need no server, such as "offscreen", must keep working, and existing messages stay as they are.

The comment on findDesktop gives its purpose: the toolkit aborts without a useful message if it finds no display server, so the program looks first. The first thing the function does undermines that. If QT_QPA_PLATFORM is not empty, it returns true at once, whatever the value is and whether or not a server is there.

That shortcut is right for "offscreen", which needs no server. It is wrong for "xcb" and "wayland", which are exactly the platforms that fail without one. People who set the variable in a shell profile, and then start the program from a text console or a remote login, land in the abort that the function is meant to prevent.

The cost is more than an ugly message. Groundwork is created before the toolkit's application and puts the stored curves on the displays, so a start that is bound to fail may already have claimed the instance's place and changed the displays. Refusing in start, ahead of ToolkitArguments and runFirstOrHandOver, avoids that.

The variable can hold a list separated by semicolons. The present code itself writes "wayland;xcb" into it when both are available. The toolkit tries such entries in turn, so the check may refuse only when no entry can work. Each entry may also carry options after a colon, so I compare only the part before the colon, in lower case, because the toolkit most probably ignores case there.

I sort the names into three groups. "xcb" needs an X server, and anything that starts with "wayland" needs a compositor, which includes variants such as "wayland-egl". Any other name that is not empty makes the function return an empty string immediately. That keeps "offscreen" working, and it also accepts "xcb;offscreen" without connecting to anything, since the toolkit can fall back to the second entry.

For X, the test is the one that the function already makes: xcb_connect with null arguments, and xcb_connection_has_error compared with 0. I move it into hasXServer, so that the path with the variable and the path without it ask the same question. The connection is still held by a unique_ptr with DisconnectXcb, and is therefore closed before anything else happens.

For Wayland, isWaylandServed looks like the obvious candidate, but it answers something else: whether this is a Wayland session whose displays can be asked for. A desktop can run a compositor that refuses that, and a user who sets "wayland" there gets a window today. Using isWaylandServed would turn that start away, which nobody wants.

Instead I look for the compositor's socket where a Wayland client looks for it: WAYLAND_DISPLAY, or "wayland-0" if that is empty, inside XDG_RUNTIME_DIR. The path operator/ replaces the left side when the right side is absolute, so an absolute WAYLAND_DISPLAY needs no special case. If the result is still relative, there is no usable folder and the answer is no. A connection inherited through WAYLAND_SOCKET counts as a compositor, because then no path is needed.

is_socket, in the form that takes an error_code, returns false for a missing or inaccessible file and does not throw. It does not prove that somebody listens: a socket left behind by a crashed compositor passes, and that start goes on as it does at present. A real connection would be stricter, but would need either socket calls or the Wayland client library in this file. I accept the weaker test, since it errs towards letting the program start.

With several sentences to produce, it is awkward that findDesktop both decides and logs. I let it return the sentence, or an empty string if there is a desktop, and start logs it and returns EXIT_FAILURE. The program already uses this convention of a sentence or nothing in carryOut and in Program::answer. The two existing sentences keep their wording, and the phrase about the X server comes from noXServer, which both paths share.

Take QT_QPA_PLATFORM as "xcb" and DISPLAY as ":7", with no server there. The present lines see a value that is not empty and return true, so the start continues into the toolkit's abort. With the new lines wantsX is true and hasXServer is false, so the log gets: There is no desktop here: QT_QPA_PLATFORM is "xcb", but no X server answers on ":7". The exit status is EXIT_FAILURE.

Now take "wayland;xcb" with DISPLAY and WAYLAND_DISPLAY unset, and XDG_RUNTIME_DIR as /run/user/1000. If the file wayland-0 in that folder is a socket, the result is empty and the toolkit starts, as it does now. If it is missing, the sentence ends with: no X server answers on "" and no Wayland compositor has its socket at "/run/user/1000/wayland-0". A value of ";" names no platform at all, so neither flag is set and it passes as before.

One consequence concerns a second start, which would only hand its requests to the running instance. With "xcb" set and no X server it now stops before handing over. Without the variable, a start that finds no server already stops at this same point, so the two cases become consistent. An instance belongs to a desktop, so there is hardly a running one to reach in that situation.

Tests should start the program with a controlled environment and pin down the exit status and the line on standard error. The useful cases are "xcb" with a dead DISPLAY, "wayland" with an empty runtime folder, the list of both, "XCB" in capitals, and "xcb;offscreen", which must get past the check. A case without QT_QPA_PLATFORM should confirm that the old sentence about the X server is unchanged to the letter.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Finds out whether there is anything to start, and starts it.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QPixmapCache>
 #include <QStyleHints>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,31 +38,88 @@
 
 namespace {
 
-/// Whether there is a desktop; if there are two, chooses the toolkit's. Checked here because the
-/// toolkit aborts without a useful message if it finds no display server.
-bool findDesktop() {
-    if (!environment("QT_QPA_PLATFORM").empty()) {
+bool hasXServer() {
+    const std::unique_ptr<xcb_connection_t, DisconnectXcb> connection(
+        xcb_connect(nullptr, nullptr));
+    return xcb_connection_has_error(connection.get()) == 0;
+}
+
+/// The part of a sentence that says so if there is none.
+std::string noXServer() {
+    return "no X server answers on \"" + environment("DISPLAY") + "\"";
+}
+
+/// Where the toolkit looks for a Wayland compositor; relative if there is no folder to look in.
+std::filesystem::path waylandSocket() {
+    const std::string name = environment("WAYLAND_DISPLAY");
+    return std::filesystem::path(environment("XDG_RUNTIME_DIR")) /
+           (name.empty() ? "wayland-0" : name);
+}
+
+/// Whether a compositor has its socket there, or has left us an open connection.
+bool hasCompositor() {
+    if (!environment("WAYLAND_SOCKET").empty()) {
         return true;
+    }
+    const std::filesystem::path socket = waylandSocket();
+    std::error_code error;
+    return socket.is_absolute() && std::filesystem::is_socket(socket, error);
+}
+
+/// Why the toolkit can open none of the platforms in `list`, the value of QT_QPA_PLATFORM, such as
+/// "wayland;xcb": a sentence, or nothing. Only those for X and Wayland need a server.
+std::string whyNoPlatform(const std::string& list) {
+    bool wantsX = false;
+    bool wantsWayland = false;
+    const QList<QByteArray> platforms = QByteArray::fromStdString(list).toLower().split(';');
+    for (const QByteArray& platform : platforms) {
+        // Options may follow the name, after a colon.
+        const QByteArray name = platform.split(':').first();
+        if (name == "xcb") {
+            wantsX = true;
+        } else if (name.startsWith("wayland")) {
+            wantsWayland = true;
+        } else if (!name.isEmpty()) {
+            return {};
+        }
+    }
+    const bool wantsServer = wantsX || wantsWayland;
+    if (!wantsServer || (wantsX && hasXServer()) || (wantsWayland && hasCompositor())) {
+        return {};
+    }
+    std::string line = "There is no desktop here: QT_QPA_PLATFORM is \"" + list + "\", but ";
+    if (wantsX) {
+        line += noXServer();
+    }
+    if (wantsX && wantsWayland) {
+        line += " and ";
+    }
+    if (wantsWayland) {
+        line += "no Wayland compositor has its socket at \"" + waylandSocket().string() + "\"";
+    }
+    line += ".";
+    return line;
+}
+
+/// Looks for a desktop; if there are two, chooses the toolkit's. Returns why there is none, a
+/// sentence, or nothing. Checked here because the toolkit aborts without a useful message if it
+/// finds no display server.
+std::string findDesktop() {
+    if (const std::string platforms = environment("QT_QPA_PLATFORM"); !platforms.empty()) {
+        return whyNoPlatform(platforms);
     }
     // Never by an X server inside the Wayland session whose displays are corrected.
     if (isWaylandServed()) {
         qputenv("QT_QPA_PLATFORM", environment("DISPLAY").empty() ? "wayland" : "wayland;xcb");
-        return true;
-    }
-    const std::unique_ptr<xcb_connection_t, DisconnectXcb> connection(
-        xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) == 0) {
-        return true;
+        return {};
+    }
+    if (hasXServer()) {
+        return {};
     }
     if (!environment("WAYLAND_DISPLAY").empty()) {
-        logLine("This Wayland desktop does not let programs correct its displays.");
-        return false;
-    }
-    std::string line = "There is no desktop here: no X server answers on \"";
-    line += environment("DISPLAY");
-    line += "\".";
-    logLine(line);
-    return false;
+        return "This Wayland desktop does not let programs correct its displays.";
+    }
+    return "There is no desktop here: " + noXServer() + ".";
 }
 
 /// The exit status of a later instance, after the first one has answered its requests.
@@ -167,7 +228,8 @@
             ("tonquil " TONQUIL_VERSION "\nDisplay services: " + builtInDisplayServices()).c_str());
         return EXIT_SUCCESS;
     }
-    if (!findDesktop()) {
+    if (const std::string problem = findDesktop(); !problem.empty()) {
+        logLine(problem);
         return EXIT_FAILURE;
     }
     ToolkitArguments arguments(argc, argv);
